Several writes to the installed-driver table can report success for a change that is lost. `update_driver` returns true after a failed statement. `add_driver`, `add_drivers`, `updateIgnoredVersion` and `delete_drivers` return before the commit, so its failure never reaches the caller.

Their results should be false when their own commit fails, and for `update_driver` and `delete_drivers` also when a statement fails. `add_drivers` keeps answering for its last insert. Batches, including `update_drivers` and `refresh_drivers`, should also log a warning with the number of failed elements and the first few package names. One failing element must still not stop the others.

The bool results of these write methods do not all mean the same thing. The comment at the top of the source says that a write is kept either by an explicit commit, whose outcome reaches the caller, or when the operation is destroyed. In the second case the method has already computed its return value by the time the commit runs. If that commit fails, the change is rolled back and the caller still holds a true.

`add_driver` shows this most simply. It returns `q.exec()`, and the commit happens afterwards in the destructor of `DaoOperation`. `updateIgnoredVersion` does the same with its `ok` variable. A commit can really fail here: the comment on `DaoOperation::commit()` says that it does so while another connection still reads the file.

`update_driver` has a second problem. When `q.exec()` fails it writes the error text and the query to the debug output, and then it falls through to `return true`. A caller therefore cannot detect even a plain statement error. It should return false there, and I keep the two debug lines as they are.

The batches lose more. `delete_drivers` goes through `executeForEach`, which returns nothing, and then returns true. `add_drivers` passes on the result of `executeEach`, which is the outcome of the last statement. `update_drivers` and `refresh_drivers` drop that result because they return void. In none of the four does anything record which package's statement failed.

The tool for the commit already exists. `DaoOperation::commit()` ends the operation's own unit of work, logs a warning and rolls back when the commit fails, and returns whether the write was kept. For a connection passed in by the caller it returns true and does nothing, which suits the documented rule that such a caller commits for itself. So I call it before returning, and I need no new transaction logic.

The query object is still alive at that point, so I call `finish()` on it before committing. That resets the statement and releases its hold on the connection. The two steps belong together, so they go into a small helper, `keepWrite`, which the single-row writes and the batches share. The comment in `add_driver` about destruction order describes only the path where `op` ends the unit in its destructor, and that is now the path of a failed insert, so its wording has to change.

For the batches I considered keeping `executeEach` and only adding a commit after it. That would fix the lost commit, but a failure in the middle of a list would stay invisible, because the helper hands back only the last outcome. Changing the shared helper would affect the other data-access classes that probably use it. A file-local `WriteBatch` is the narrower choice: it prepares the statement once, runs it for each element, and remembers what failed.

I do not turn `add_drivers` into an all-or-nothing result. Its declaration documents the return value as the outcome of the last insert, and the package-record service returns that value directly to its own caller. So the result stays the last insert's outcome, with the commit's outcome added as a further condition. An empty list still gives false, since no insert ran.

`delete_drivers` has no such promise in its declaration, so it can answer for the whole list. It returns true when no delete statement failed and the commit succeeded. A package without rows is not a failure, because a delete that matches nothing is a successful statement. An empty list also still gives true.

The two void batches cannot return anything without a change to the class declaration, so a warning is the only signal available to them. The warning gives the number of failed elements, the names of at most ten of them and the text of the first error. The limit matters when every statement fails for one shared reason, because a long list of drivers would otherwise fill the log with names that add nothing. The local-software synchronisation calls `refresh_drivers`, `add_drivers` and `delete_drivers` without using a result, so the warning helps there as well.

Take `add_drivers` with three records, "a", "b" and "c", where only the insert for "b" fails. Today the last outcome is true, so the method returns true and says nothing about "b". With `WriteBatch` the rows for "a" and "c" are still inserted and committed, and the result is still true. In addition, a warning reports one failure and names "b". If the commit itself fails, today's result is true while the new result is false.

Take `updateIgnoredVersion("drv", "2.0")` while another connection is reading the file and blocks the commit. The update statement succeeds, so `ok` is true today, and the destructor then rolls the change back. With the new lines `op.commit()` returns false and so does the method. For a package that does not exist, such as the test's "nobody", the statement succeeds, the commit has nothing to write, and the result remains true.

`keep()` must commit even when some elements failed, because a failing element must not cost the others their change. That is why it runs first in the return expressions of `delete_drivers` and `add_drivers`, ahead of the check on statement outcomes. Putting the check first would skip the explicit commit through short-circuit evaluation. The destructor would still try to commit, but nobody would learn how that went.

Tests should pin down the new false results. One case makes the update statement fail, for example through a trigger that raises an abort, and expects false from `update_driver`. Another holds a read open on a second connection and expects false from `add_driver`, `updateIgnoredVersion` and both bool batches. A third makes the middle element of a batch fail and checks that its neighbours are written, that `add_drivers` gives true and that `delete_drivers` gives false. The existing checks on a caller's connection should hold, since `commit()` leaves that connection alone.

@@ -3,8 +3,9 @@
  * catalogue. Each method opens a DaoOperation for its lock, connection and unit of work, gives up
  * when that is not open, then runs fixed SQL with bound values. The bind functions and the
  * statement constants form pairs that must agree in number and order of values, and rows come back
- * through one shared column list. Writes on the operation's own connection are kept either by an
- * explicit commit, whose outcome reaches the caller, or when the operation is destroyed.
+ * through one shared column list. A write on the operation's own connection is committed before its
+ * method returns. The methods with a bool result hand the outcome of that commit to the caller; the
+ * batches without a result leave a warning. On a caller's connection the caller commits.
  */
 #include "client/database/driverdao.h"
 
@@ -100,6 +101,85 @@
 
 using DaoQuery::execute;
 
+// How many failing packages the warning of a batch names; further ones are only counted.
+const int kNamedFailures = 10;
+
+// Commits a write whose statement has run and tells whether it was kept. The query is finished
+// first, so that it no longer holds the connection. Changes on a caller's connection are left to
+// that caller, and the result is then true.
+bool keepWrite(DaoOperation &op, QSqlQuery &q)
+{
+    q.finish();
+    return op.commit();
+}
+
+// One statement run for each element of a list, prepared once. A failing element does not stop the
+// others; the batch remembers which packages failed. Declare it after its operation.
+class WriteBatch
+{
+public:
+    WriteBatch(DaoOperation &op, const char *sql)
+        : m_op(op)
+        , m_query(op.db())
+    {
+        m_query.prepare(QString::fromLatin1(sql));
+    }
+
+    // Each element is a DriverModel, bound with the function that belongs to the statement.
+    template <typename Bind>
+    void writeEach(const QVariantList &rows, Bind bind)
+    {
+        for (const QVariant &row : rows) {
+            const DriverModel m = row.value<DriverModel>();
+            bind(m_query, m);
+            run(m.package_name);
+        }
+    }
+
+    // The package name is the statement's one value.
+    void deleteEach(const QStringList &packageNames)
+    {
+        for (const QString &packageName : packageNames) {
+            m_query.addBindValue(packageName);
+            run(packageName);
+        }
+    }
+
+    // Commits what succeeded, warns about what failed, and tells whether the commit was kept.
+    // `action` completes the warning: "added", "deleted".
+    bool keep(const char *action)
+    {
+        if (m_failures > 0) {
+            qWarning() << "installed drivers not" << action << "count:" << m_failures
+                       << "packages:" << m_failedNames << "first error:" << m_firstError;
+        }
+        return keepWrite(m_op, m_query);
+    }
+
+    bool lastSucceeded() const { return m_last; } // false when nothing ran
+    bool allSucceeded() const { return m_failures == 0; }
+
+private:
+    void run(const QString &packageName)
+    {
+        m_last = m_query.exec();
+        if (m_last)
+            return;
+        if (m_failures == 0)
+            m_firstError = m_query.lastError().text();
+        if (m_failures < kNamedFailures)
+            m_failedNames << packageName;
+        ++m_failures;
+    }
+
+    DaoOperation &m_op;
+    QSqlQuery m_query;
+    bool m_last = false;
+    int m_failures = 0;
+    QStringList m_failedNames;
+    QString m_firstError;
+};
+
 } // namespace
 
 DriverDao::DriverDao(QObject *parent)
@@ -112,13 +192,13 @@
     DaoOperation op(kConnection, nullptr);
     if (!op.isOpen())
         return false;
-    // Declared after op, so the query is destroyed first and no longer holds the connection when
-    // op ends the unit of work.
+    // Declared after op, so after a failed insert the query is destroyed first and no longer holds
+    // the connection when op ends the unit of work. After a successful one keepWrite sees to that.
     QSqlQuery q(op.db());
     q.setForwardOnly(true);
     q.prepare(QString::fromLatin1(kInsert));
     bindRow(q, row);
-    return q.exec();
+    return q.exec() && keepWrite(op, q);
 }
 
 bool DriverDao::update_driver(const DriverModel &row)
@@ -133,8 +213,10 @@
     if (!q.exec()) {
         qDebug() << q.lastError().text();
         qDebug() << q.executedQuery();
-    }
-    return true;
+        return false;
+    }
+    // A package without a row still gives true, because such an update is no error.
+    return keepWrite(op, q);
 }
 
 bool DriverDao::deleteById(qint64 id)
@@ -210,10 +292,11 @@
     q.prepare(QStringLiteral("update vam_installed_drive set iv = ? where package_name = ?"));
     q.addBindValue(version);
     q.addBindValue(packageName);
-    const bool ok = q.exec();
-    if (!ok)
+    if (!q.exec()) {
         qDebug() << "ignore driver upgrade" << q.lastError().text();
-    return ok;
+        return false;
+    }
+    return keepWrite(op, q);
 }
 
 int DriverDao::listDrivers(QVariantList &out, QSqlDatabase *db, int limit, int offset)
@@ -248,9 +331,11 @@
     DaoOperation op(kConnection, db);
     if (!op.isOpen())
         return false;
-    DaoQuery::executeForEach(op.db(), kDeleteByPackage, packageNames);
-    // True tells that the operation was open, not that each package had rows to delete.
-    return true;
+    WriteBatch batch(op, kDeleteByPackage);
+    batch.deleteEach(packageNames);
+    // True tells that no delete failed and the commit was kept, not that each package had rows to
+    // delete. keep() stands first, so that the successful deletes are committed in any case.
+    return batch.keep("deleted") && batch.allSucceeded();
 }
 
 bool DriverDao::add_drivers(const QVariantList &rows, QSqlDatabase *db)
@@ -258,9 +343,12 @@
     DaoOperation op(kConnection, db);
     if (!op.isOpen())
         return false;
-    // An empty list gives false, since no insert ran. The model type is named because it cannot be
-    // deduced from QVariant rows; an element of another type would be bound as a default record.
-    return DaoQuery::executeEach<DriverModel>(op.db(), kInsert, rows, bindRow);
+    // An element of another type than DriverModel would be bound as a default record.
+    WriteBatch batch(op, kInsert);
+    batch.writeEach(rows, bindRow);
+    // The result is the last insert's outcome, provided the commit was kept; an earlier failure
+    // shows in the warning only. An empty list gives false, since no insert ran.
+    return batch.keep("added") && batch.lastSucceeded();
 }
 
 void DriverDao::update_drivers(const QVariantList &rows, QSqlDatabase *db)
@@ -268,7 +356,10 @@
     DaoOperation op(kConnection, db);
     if (!op.isOpen())
         return;
-    DaoQuery::executeEach<DriverModel>(op.db(), kUpdate, rows, bindUpdate);
+    // Without a result to return, failures show in the warnings of keep() and of the commit.
+    WriteBatch batch(op, kUpdate);
+    batch.writeEach(rows, bindUpdate);
+    batch.keep("updated");
 }
 
 void DriverDao::refresh_drivers(const QVariantList &rows)
@@ -277,7 +368,9 @@
     DaoOperation op(kConnection, nullptr);
     if (!op.isOpen())
         return;
-    DaoQuery::executeEach<DriverModel>(op.db(), kRefresh, rows, bindRefresh);
+    WriteBatch batch(op, kRefresh);
+    batch.writeEach(rows, bindRefresh);
+    batch.keep("refreshed");
 }
 
 #include "moc_driverdao.cpp"
